The extents code copes badly with coordinates that are NaN or infinite. A line with one NaN coordinate still answers eOk with a box that ignores that coordinate, a block reference returns NaN corners, and AcDbExtents::set accepts NaN corners. Growing a box by such a point takes some axes and drops others, so combined extents can be wrong with no sign of it. We want getGeomExtents of both entities, and set, to answer eInvalidExtents and leave the box unchanged. addPoint and addExt should ignore such input entirely. Finite coordinates must give the same results as today.

The box code assumes that every coordinate is an ordinary number, and nothing in it says so or checks it. AcDbExtents::addPoint runs std::min and std::max on each axis separately, AcDbExtents::set tests only whether the corners are inverted, and the two getGeomExtents overrides always answer eOk. With finite input this is fine. With a NaN or an infinity, each of these functions goes wrong in its own way, and the caller gets no sign of it.

The NaN case in addPoint comes from how comparisons work. std::min(m_min.x, pt.x) returns its first argument unless the second is smaller, and every ordering comparison with NaN is false. A NaN in x therefore leaves m_min.x and m_max.x as they were, while y and z of the same point are still taken. The point is half added: its good axes stretch the box, and its bad axis disappears.

A line shows the effect. Take a start of (NaN, 1, 0) and an end of (1, 2, 0). Today the start leaves x at the sentinel values and sets y to 1 and z to 0, and then the end sets x to 1 and raises the upper y to 2. The caller receives eOk and the box (1, 1, 0) to (1, 2, 0), which looks like a vertical line at x = 1. With the new behaviour the line answers eInvalidExtents and the caller's extents argument keeps the value it had.

Infinity fails differently, but no better. Adding (infinity, 1, 0) to an empty box leaves the lower x at the largest double, because infinity is not smaller than it, while the upper x becomes infinity. That contradicts the comment on the default constructor, which says that the first addPoint sets both corners to that point. So I want one rule that covers both NaN and the infinities, and std::isfinite expresses exactly that. The corners of the empty box are plus and minus the largest double, which are finite, so the rule does not misjudge an empty box.

In AcDbExtents::set the order check cannot catch NaN, again because the comparisons are false. Calling set with (NaN, 0, 0) and (1, 1, 0) stores the NaN and answers eOk today. An explicit finite check has to come before the order check, and eInvalidExtents is the right answer, because set already uses it for a corner pair that makes no box. This also refuses infinite corners that are in order, which set accepts now. I accept that difference: a box from minus infinity to plus infinity has no usable width or centre, and it would not fit the rule that addPoint follows.

addPoint and addExt return void, so they cannot report a refusal. The choice is between asserting and ignoring the input. Ignoring fits the code better, since addExt already skips an empty box silently, and a box that collects many entities should not fail because of one bad point. What matters is that the whole point is skipped and not just one of its axes. For example, adding (NaN, 5, 0) and then (2, 1, 0) to an empty box gives y from 1 to 5 today, although the only usable point has y = 1. Afterwards both corners are (2, 1, 0).

addExt needs its own check even though it works through addPoint. If one corner of the other box is finite and the other is not, addPoint would skip the bad corner and still take the good one, so half of a box would get in. Testing both corners first keeps the rule the same at every level: input is taken as a whole or not at all. The existing test for an empty box stays, because sentinel corners are finite and would otherwise stretch the box.

For the entities I want a status and not silence, because getGeomExtents has one to return. The base class documents eInvalidExtents for entities without geometry, and an entity whose points are not usable numbers is close enough to that for callers to treat both alike. The line and the block reference need the same steps: check the points, build an ordered box, and assign it only on success. I put these steps in one local function that takes two points. The line passes its two ends and the block reference passes its position twice.

That sharing does not change the block reference's result for a finite position. Today it builds a box with both corners at m_position. Starting from the empty box and adding the same finite point twice also puts both corners there. A reference at (4, 3, 0) gives (4, 3, 0) to (4, 3, 0) either way. The box still covers only the insertion point, and I keep the comment that says so.

I consider refusing such values earlier, in the setters, since setWhenWritable already takes a validity argument. I decide against it. The inline constructors of both entities take points without any check, so the extents code would still need to handle bad coordinates. Refusing a value in a setter would also change what code that builds lines may pass, for instance the elevation code that sets both ends of a ray, and the problem here concerns only the boxes.

The two-corner constructor of AcDbExtents stays as it is. It is documented to take the corners as given, unlike set, and it cannot return a status. Its comment mentions only the order check, though, so it has to be widened to say that the corners may also be non-finite. The default constructor's comment needs a small correction as well, because only a finite point now sets both corners. A box that already holds NaN corners can therefore still exist, but addExt no longer lets it affect another box.

The cost is a few std::isfinite calls per point, which is small beside everything else that is done with an entity. The only new dependency is the standard cmath header. No signature changes, so code that compiles against the class today still does. Callers that ignore the status of getGeomExtents now keep their old box where they used to get a misleading one, and it probably still has to be checked that those callers start from an empty box.

Tests should pin down the refusals and the unchanged results. For each entity, a NaN and an infinite coordinate should give eInvalidExtents, with a previously filled extents argument left alone. For set, a NaN in either corner should be refused with the old corners kept, and equal finite corners should still be accepted. For addPoint and addExt, a box with known corners should be identical after a bad point or a box with one bad corner. The line from (3, 1, 0) to (1, 2, 0) should still give (1, 1, 0) to (3, 2, 0).

@@ -4,6 +4,7 @@
 #include "hxhost/WriteSetter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 using hxhost::setWhenWritable;
@@ -15,13 +16,34 @@
 
 constexpr double kBig = std::numeric_limits<double>::max();
 
+// True when no coordinate of pt is NaN or infinite. The corners of the empty box, at plus and
+// minus kBig, count as finite.
+bool isFinitePoint(const AcGePoint3d& pt) {
+    return std::isfinite(pt.x) && std::isfinite(pt.y) && std::isfinite(pt.z);
+}
+
+// Puts the box that holds both points into extents. A NaN or infinite coordinate in either point
+// gives eInvalidExtents and leaves extents unchanged.
+Acad::ErrorStatus boxOfPoints(const AcGePoint3d& first, const AcGePoint3d& second,
+                              AcDbExtents& extents) {
+    if (!isFinitePoint(first) || !isFinitePoint(second))
+        return Acad::eInvalidExtents;
+    // Starting from the empty box yields ordered corners, whatever the order of the points.
+    AcDbExtents box;
+    box.addPoint(first);
+    box.addPoint(second);
+    extents = box;
+    return Acad::eOk;
+}
+
 } // namespace
 
 // The empty box puts min at +max double and max at -max double. isEmpty then holds, and the first
-// addPoint sets both corners to that point.
+// addPoint of a finite point sets both corners to that point.
 AcDbExtents::AcDbExtents() : m_min(kBig, kBig, kBig), m_max(-kBig, -kBig, -kBig) {}
 
-// Takes the corners as given, without the order check that set applies.
+// Takes the corners as given, without the checks that set applies: they may be inverted, NaN or
+// infinite.
 AcDbExtents::AcDbExtents(const AcGePoint3d& minPoint, const AcGePoint3d& maxPoint)
     : m_min(minPoint), m_max(maxPoint) {}
 
@@ -31,8 +53,11 @@
 }
 
 Acad::ErrorStatus AcDbExtents::set(const AcGePoint3d& minPoint, const AcGePoint3d& maxPoint) {
-    // Refuses a corner pair inverted on any axis and leaves the box unchanged. Equal corners are
-    // allowed.
+    // Refuses a corner pair that is not finite or is inverted on any axis, and leaves the box
+    // unchanged. Equal corners are allowed. The order check alone would let NaN through, because
+    // every comparison with NaN is false.
+    if (!isFinitePoint(minPoint) || !isFinitePoint(maxPoint))
+        return Acad::eInvalidExtents;
     if (minPoint.x > maxPoint.x || minPoint.y > maxPoint.y || minPoint.z > maxPoint.z)
         return Acad::eInvalidExtents;
     m_min = minPoint;
@@ -41,6 +66,10 @@
 }
 
 void AcDbExtents::addPoint(const AcGePoint3d& pt) {
+    // A point with a NaN or infinite coordinate is skipped as a whole. Otherwise min and max would
+    // drop a NaN on its own axis and still stretch the box on the other two.
+    if (!isFinitePoint(pt))
+        return;
     m_min.x = std::min(m_min.x, pt.x);
     m_min.y = std::min(m_min.y, pt.y);
     m_min.z = std::min(m_min.z, pt.z);
@@ -53,6 +82,10 @@
     // Skipping an empty box keeps its sentinel corners from stretching this box to the whole
     // double range.
     if (other.isEmpty())
+        return;
+    // Both corners are tested before either is added, so a box with one bad corner adds nothing
+    // instead of its good corner alone.
+    if (!isFinitePoint(other.m_min) || !isFinitePoint(other.m_max))
         return;
     addPoint(other.m_min);
     addPoint(other.m_max);
@@ -67,13 +100,9 @@
 }
 
 Acad::ErrorStatus AcDbLine::getGeomExtents(AcDbExtents& extents) const {
-    // Starting from the empty box yields ordered corners. Start (3,1,0) and end (1,2,0) give
-    // (1,1,0) to (3,2,0).
-    AcDbExtents box;
-    box.addPoint(m_start);
-    box.addPoint(m_end);
-    extents = box;
-    return Acad::eOk;
+    // Start (3,1,0) and end (1,2,0) give (1,1,0) to (3,2,0). An end point that is not finite gives
+    // eInvalidExtents.
+    return boxOfPoints(m_start, m_end, extents);
 }
 
 Acad::ErrorStatus AcDbLine::copyFrom(const AcRxObject* other) {
@@ -102,9 +131,9 @@
 }
 
 Acad::ErrorStatus AcDbBlockReference::getGeomExtents(AcDbExtents& extents) const {
-    // Covers only the insertion point: a zero-size box, whatever the referenced block holds.
-    extents = AcDbExtents(m_position, m_position);
-    return Acad::eOk;
+    // Covers only the insertion point: a zero-size box, whatever the referenced block holds. A
+    // position that is not finite gives eInvalidExtents.
+    return boxOfPoints(m_position, m_position, extents);
 }
 
 Acad::ErrorStatus AcDbBlockReference::copyFrom(const AcRxObject* other) {
